When a user picks a file in the load dialog and the assignments refuse it, or picks a target in the save dialog and it cannot be written, the editor says nothing. The user takes the set for loaded or saved and may lose work. Tell the user, in a dialog of the editor that does not block the host, which file failed and that the assignments are not loaded or not saved. Where there is no widget to show it over, or a file chooser stands in for the dialogs, write the message to standard output instead. Cancelling stays silent.

Both file actions already learn about failure and then drop it. In the load callback, `host->loadAssignmentsFile(file)` is one half of a condition whose only effect is `setLoadedFromFile(true)`. A false answer therefore ends the callback with no trace, exactly as a cancelled dialog does. In the save callback, the result of `AssignmentFiles::writeFile` is not even looked at, although its declaration promises false when the file cannot be written. The save case is the worse one, because the user closes the session believing that the set is on disk.

Two concrete inputs show it. If the user loads a truncated "/sets/Old.veskMIDI", the host answers false, the flag is not set, and the screen looks the same as after a cancel. After the change the flag is still not set, but the user reads that /sets/Old.veskMIDI could not be loaded and that the current assignments stay as they are. If the user saves as "/locked/Set" in a folder without write permission, the callback makes it "/locked/Set.veskMIDI", `writeFile` returns false and nothing follows. After the change the message names /locked/Set.veskMIDI, which is the file that was really tried, suffix included, and says that the assignments are not saved.

The message has to be a window of the editor, but not one with its own event loop. `QMessageBox::warning` would be the shortest call, yet `vqWindows` exists because such a loop keeps the host's call from returning while the dialog is open. So I build the `QMessageBox` without a parent and hand it to `vqWindows::openDialog`, which shows it window-modal over the editor and deletes it once it is done. The text contains a path, and Qt guesses the text format by default, so I set `Qt::PlainText` to keep a file name with angle brackets from being read as markup.

The dialog's parent needs care. `senderWidget()` relies on `sender()`, which is only meaningful while the triggering signal is being delivered, whereas the callback normally runs later, when the file dialog finishes. I therefore take the widget when the callback is created. By the time the callback runs, that widget may have been destroyed although the action still lives, so I hold it in a `QPointer`, which reads as null in that case instead of dangling.

A null widget leaves nothing to put the box over, and an action triggered directly has no sender either. The failure still should not vanish, so the message goes to standard output then. I use the same path when a chooser is installed through `setFileChooser`: it replaces the platform's dialogs, and the MIDI learn tests install one. A real window appearing there would defeat the replacement and could stay open across later steps of a test.

I considered showing `refusal()` from the assignments as the reason. It describes the last read or check that refused records, though, and a file that cannot be opened at all probably never reaches that point, so the text could be left over from an earlier attempt. A general sentence with the file name is less detailed but never wrong. The texts go through `translated`, like the captions, so they use the same translation context; any catalogues still have to gain the two new strings.

The present outcomes stay as they are. An empty name from a cancelled dialog returns before anything is loaded or reported. A refused file still does not count as loaded, so the comment about "Last.veskMIDI" remains true. Saving still returns early when the host has no assignments, and the suffix and the slashes are settled before the write as they are today.

A test can install a chooser that answers with a damaged file, capture standard output, and check that the path appears and that `setLoadedFromFile` is not called. A second one can save into a directory that does not exist and expect the path with its suffix in the message. Two more should pin down silence, one for an empty answer from the chooser and one for a successful save.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -70,6 +72,23 @@
 
 QString translated(const char* text) { return QCoreApplication::translate("CBrightfoldController", text); }
 
+// Tells the user that the file they chose was not loaded or saved; text holds %1 for the
+// file. A message box of parent's editor, without a loop of its own; on the console when
+// there is no parent, or when a chooser stands in for the platform's dialogs.
+void reportFailure(QWidget* parent, const char* caption, const char* text, const QString& file)
+{
+    const QString message = translated(text).arg(QDir::toNativeSeparators(file));
+    if (!parent || AssignmentFiles::chooser()) {
+        std::printf("%s\n", message.toLocal8Bit().constData());
+        std::fflush(stdout);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, translated(caption), message, QMessageBox::Ok);
+    // A file name is never markup.
+    box->setTextFormat(Qt::PlainText);
+    vqWindows::openDialog(parent, box);
+}
+
 } // namespace
 
 bool LoadAssignmentsAction::trigger()
@@ -81,11 +100,18 @@
     AssignmentFileHost* host = m_controller;
     AssignmentFiles::chooseFile(AssignmentFiles::Dialog::Open, senderWidget(), this,
                                 translated("Load MIDI Assignments"), start, translated(AssignmentFiles::Filter),
-                                [host](const QString& file) {
+                                [host, parent = QPointer<QWidget>(senderWidget())](const QString& file) {
+                                    if (file.isEmpty())
+                                        return;
                                     // Only a file the assignments took counts as loaded: a
                                     // refused one must not replace "Last.veskMIDI".
-                                    if (!file.isEmpty() && host->loadAssignmentsFile(file))
+                                    if (host->loadAssignmentsFile(file))
                                         host->setLoadedFromFile(true);
+                                    else
+                                        reportFailure(parent, "Load MIDI Assignments",
+                                                      "%1 could not be loaded. The current assignments stay as "
+                                                      "they are.",
+                                                      file);
                                 });
     emit triggerEnd();
     return true;
@@ -101,13 +127,16 @@
     AssignmentFileHost* host = m_controller;
     AssignmentFiles::chooseFile(AssignmentFiles::Dialog::Save, senderWidget(), this,
                                 translated("Save MIDI Assignments"), folder, translated(AssignmentFiles::Filter),
-                                [host](QString file) {
+                                [host, parent = QPointer<QWidget>(senderWidget())](QString file) {
                                     if (file.isEmpty() || !host->assignments())
                                         return;
                                     if (!file.endsWith(QLatin1String(AssignmentFiles::Suffix)))
                                         file += QLatin1String(AssignmentFiles::Suffix);
                                     file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-                                    AssignmentFiles::writeFile(file, host->assignments()->toByteArray());
+                                    if (!AssignmentFiles::writeFile(file, host->assignments()->toByteArray()))
+                                        reportFailure(parent, "Save MIDI Assignments",
+                                                      "%1 could not be written. The assignments are not saved.",
+                                                      file);
                                 });
     emit triggerEnd();
     return true;
